The contact pass is only measured on a board where nothing moves, so its cost and allocations are never checked in a frame where trees start or stop touching. That is the frame in which the pass has contact changes to find and deliver, and a regression there would go unnoticed. Please add a measurement of the contact pass with contacts beginning and ending in every frame. It should fail if the pass allocates, or if the trees hear the wrong news. The existing steady measurement should also fail if trees that merely keep touching are told of contacts again.

The contact measurement we have describes itself as one frame's pass "with nothing changing". It reads `ContactCount()` once before the loop, dispatches the pass in every iteration, and at the end requires that the count is not zero and is the same as before. That is the right picture of a quiet board, but every measured frame takes the same path: the pass finds the pairs it already holds and has nothing to tell anyone.

`ContactPass` promises more than that. Its header says that it gives `OnContactBegin` to both objects when a pair starts to overlap and `OnContactEnd` when it stops, and that its lists reach a steady size with no allocation per frame once they have grown. The lists of changes and deliveries only matter when something changes, so a regression that allocated while queueing or delivering changes would pass the present benchmark.

There is a second hole beside it. `ContactCount()` says how many pairs are held, not what the trees were told. A pass that sent `OnContactBegin` again in every frame for pairs that keep touching would still hold the same count. The only listener on a tree today is `PressCounter`, which overrides `OnPointerDown` and ignores contacts.

So the trees have to count contacts first. I prefer to extend the existing counter over attaching a second component. Each tree then carries the same number of components as now, so a press on a tree has no extra listener to visit and the press measurement keeps its meaning. The name `PressCounter` would be false once it counts contacts, so it becomes `TreeCounter`. It is in the anonymous namespace, and the two places that name the type, where it is added to a tree and where the press is checked, follow the rename.

Next I need a movement that changes contacts by a known amount. The positions make this easy. Tree 0 stands at height 0.5 and tree 25 on the same slot at 1.4. Both have radius 0.5, so their centres are 0.9 apart and they touch. If tree 25 goes up by 1.0 it stands at 2.4, the distance becomes 1.9, and the pair has clearly parted. Neighbouring slots are 2.0 apart, which is more than the 1.0 at which two trees touch, so going straight up creates no contact with a neighbour.

The simplest movement would raise every stack in one frame and lower them all in the next. Each frame would then hold only ends or only begins. I prefer to raise the stacks on the even slots while those on the odd slots come down, and to swap the halves in the next frame. Every measured frame then has both kinds of change, so the pass has to queue both in the same dispatch, and the amount of work hardly varies between frames.

Trees 50 and 51 need care. They stand at 2.3 on trees 25 and 26, so lifting only the second level would drive tree 25 to 2.4, almost onto the centre of tree 50, and would change the contacts in a less obvious way. I move everything above the first level of a slot together instead. Tree 50 goes to 3.3 when tree 25 goes to 2.4, so that pair stays 0.9 apart and keeps touching. This gives the benchmark two contacts that move but must never be reported as changes.

The numbers follow from that. There are 25 slots, 13 of them even and 12 odd. With the even stacks up, the 12 odd slots have their lower contact and the two upper pairs hold as well, which makes 14 contacts. With the odd stacks up there are 15. Going from the second arrangement to the first, 12 pairs begin and 13 end. Each change is told to both trees, so that frame must add 24 begins and 26 ends to the trees' totals.

Checking only the sum of begins and ends would let a pass through that mixed the two up, so I compare them separately. The count of held contacts is checked after every dispatch, while the totals heard are compared once after the loop, because summing over 52 trees in each iteration would add work that is not the pass's. The expected totals grow inside the loop by two additions, which costs next to nothing.

Allocations need a fair start. The first frame with changes may grow the pass's lists, and the header allows that. I therefore run each arrangement twice before measuring and read the trees' totals only after that. Twice is deliberate: if the pass swaps buffers between frames, which it probably does in some form, both buffers get their turn to grow. From then on any allocation in the dispatch is a failure, through the same `CheckNoAllocations` that the steady benchmark uses.

The allocation count covers the dispatch alone, not the moving of the trees, so a failure points at the pass. The reported time does include setting the positions of the 27 upper trees. Pausing the timer in every iteration has a cost of its own that could outweigh so short a frame, so I accept the small addition and say so in the comment. I set no time budget either, since the steady contact benchmark has none and I have no grounded figure to choose.

Moving the stacks also means knowing where each tree belongs. At present that expression sits inside the loop that builds the trees, with 25 and 50 written out. If I restored positions by subtracting the lift, rounding errors could build up over thousands of frames. Computing the resting position from the index every time avoids that, so the expression becomes a helper shared by the building code and the movement. The values stay the same: tree 27 still stands at x 0.0, height 1.4 and z -4.0, so the press aimed at it is not affected.

The steady benchmark gets the stricter check as well. It records what the trees have heard before the loop and compares afterwards. With nothing moving, the totals must be equal, whatever the first frame told them. Its existing check and message stay, and the new condition comes after them with a message of its own, so a lost contact and a repeated notification can be told apart.

What these checks pin down is therefore the number held after each frame, the begins and ends heard over the whole run, silence for pairs that stay together, and zero allocations in the dispatch. The output gains one more benchmark, which also reports the contact changes per frame; that counter should read 25. The press benchmark keeps its loop, its budget and its messages.

@@ -2,7 +2,8 @@
 // looking down at them, and a canvas of 60 widgets with a 25-row scroll view. A press and its
 // release go through the widget hit test, then (when no widget takes them) the camera's ray over
 // every collider: budget 5 us a press, no allocation. The contact pass over the same trees (bodies
-// that report trees, not the ground) is measured too: no allocation per frame.
+// that report trees, not the ground) is measured too, on a board at rest and on one where contacts
+// begin and end in every frame: no allocation per frame, and the trees hear of each change once.
 #include "Bench/Support/AllocationCounter.h"
 #include "Bench/Support/Budget.h"
 #include "Bench/Support/GameSizedCanvas.h"
@@ -34,19 +35,37 @@
 constexpr double PressBudgetMicroseconds = 5.0;
 constexpr std::size_t WidgetCount = GameSizedCanvas::WidgetCount;
 constexpr int TreeCount = 52;
+// The board is square; the trees past its first 25 stand on the ones below them.
+constexpr int BoardSide = 5;
+constexpr int BoardSlots = BoardSide * BoardSide;
+// How far a stack goes up to part from the tree under it: the whole width of a tree.
+constexpr float StackLift = 1.0f;
 constexpr int TreeLayer = 1;
 constexpr int GroundLayer = 2;
 // One run of many presses: its average is what the budget judges, so a cold first press weighs nothing.
 constexpr int Presses = 40000;
 constexpr int ContactFrames = 5000;
 
-// Counts what the pointer gives a tree, so that the benchmark can check the press arrived.
-class PressCounter : public Platform::ComponentOf<PressCounter> {
+// Counts what the pointer and the contact pass give a tree, so that the benchmarks can check that
+// presses and contacts arrived.
+class TreeCounter : public Platform::ComponentOf<TreeCounter> {
 public:
     int Downs = 0;
+    std::uint64_t ContactBegins = 0;
+    std::uint64_t ContactEnds = 0;
 
 protected:
     void OnPointerDown(const Platform::PointerEvent&) override { ++Downs; }
+    void OnContactBegin(Platform::GameObject&) override { ++ContactBegins; }
+    void OnContactEnd(Platform::GameObject&) override { ++ContactEnds; }
+};
+
+// What the trees together have heard of contacts. A pair that changes counts twice, once for each
+// of its trees.
+struct ContactNews {
+    std::uint64_t Begins = 0;
+    std::uint64_t Ends = 0;
+    bool operator==(const ContactNews&) const = default;
 };
 
 // A board of trees seen from above at an angle, under an interface: read-outs across the top, a
@@ -69,6 +88,26 @@
     Platform::GameObject& Tree(int index) { return *_trees[static_cast<std::size_t>(index)]; }
     Platform::GameObject& Ground() { return *_ground; }
 
+    ContactNews ContactsHeard() const {
+        ContactNews heard;
+        for (const Platform::GameObject* tree : _trees) {
+            const TreeCounter* counter = tree->GetComponent<TreeCounter>();
+            heard.Begins += counter->ContactBegins;
+            heard.Ends += counter->ContactEnds;
+        }
+        return heard;
+    }
+
+    // Lifts what stands on the trees of the even slots (or of the odd ones) clear of them, and sets
+    // what stands on the others back down. A stack moves as one: its own trees keep touching.
+    void LiftStacks(bool evenSlots) {
+        for (int i = BoardSlots; i < TreeCount; ++i) {
+            const bool even = i % BoardSlots % 2 == 0;
+            const float lift = even == evenSlots ? StackLift : 0.0f;
+            Tree(i).SetPosition(TreePosition(i) + glm::vec3(0.0f, lift, 0.0f));
+        }
+    }
+
     glm::vec2 ScreenPointOf(const glm::vec3& world) const {
         return glm::vec2(_camera->WorldToScreenPoint(world));
     }
@@ -93,17 +132,22 @@
         // Two trees to a slot of a 5 x 5 board, and two more, near enough to touch their neighbours.
         for (int i = 0; i < TreeCount; ++i) {
             Platform::GameObject& tree = _scene.CreateObject("Tree");
-            const int slot = i % 25;
-            const float lift = i < 25 ? 0.5f : (i < 50 ? 1.4f : 2.3f);
-            tree.SetPosition({-4.0f + 2.0f * static_cast<float>(slot % 5), lift,
-                              -4.0f + 2.0f * static_cast<float>(slot / 5)});
+            tree.SetPosition(TreePosition(i));
             auto& collider = tree.AddComponent<Platform::SphereCollider>();
             collider.SetRadius(0.5f);
             collider.SetLayer(TreeLayer);
             tree.AddComponent<Platform::ContactBody>().SetMask(Platform::LayerMask::Only(TreeLayer));
-            tree.AddComponent<PressCounter>();
+            tree.AddComponent<TreeCounter>();
             _trees[static_cast<std::size_t>(i)] = &tree;
         }
+    }
+
+    // Where a tree stands at rest: its slot on the board, and its height in the slot's stack.
+    static glm::vec3 TreePosition(int index) {
+        const int slot = index % BoardSlots;
+        const float height = index < BoardSlots ? 0.5f : (index < 2 * BoardSlots ? 1.4f : 2.3f);
+        return {-4.0f + 2.0f * static_cast<float>(slot % BoardSide), height,
+                -4.0f + 2.0f * static_cast<float>(slot / BoardSide)};
     }
 
     // After the world, so that the objects are made in the same order as before.
@@ -153,7 +197,7 @@
         pointer.Take({Platform::PlatformEvent::Kind::PointerUp, press.Point});
         pointer.Dispatch(game.Scene());
     }
-    const bool treeHeard = game.Tree(27).GetComponent<PressCounter>()->Downs == 1;
+    const bool treeHeard = game.Tree(27).GetComponent<TreeCounter>()->Downs == 1;
     std::uint64_t allocations = 0;
     std::size_t turn = 0;
     bool wrong = false;
@@ -188,6 +232,7 @@
     Platform::Log::SetConsoleEnabled(false);
     GameScene game;
     const std::size_t contacts = game.Contacts().ContactCount();
+    const ContactNews heardBefore = game.ContactsHeard();
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = AllocationCount();
@@ -199,12 +244,65 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     if (contacts == 0 || game.Contacts().ContactCount() != contacts) {
         state.SkipWithError("the trees stacked on each other should touch, and keep touching");
+    } else if (game.ContactsHeard() != heardBefore) {
+        state.SkipWithError("trees that keep touching should hear nothing more of it");
     } else {
         CheckNoAllocations(state, allocations, "the contact pass");
     }
 }
 
+// One frame's contact pass while the board changes: in every frame the stacks on one half of the
+// slots go up and those on the other half come down, so that contacts begin and end together. The
+// time includes moving the trees; the allocations are those of the pass alone.
+void ContactPassChanges(benchmark::State& state) {
+    Platform::Log::SetConsoleEnabled(false);
+    GameScene game;
+    constexpr std::size_t OddSlots = BoardSlots / 2;
+    constexpr std::size_t EvenSlots = BoardSlots - OddSlots;
+    // The trees of the third level move with the ones they stand on and never part from them.
+    constexpr std::size_t HeldContacts = TreeCount - 2 * BoardSlots;
+    bool evenUp = false;
+    bool wrong = false;
+    // Swaps the halves, runs the pass and returns what it allocated.
+    const auto runFrame = [&] {
+        evenUp = !evenUp;
+        game.LiftStacks(evenUp);
+        const std::uint64_t before = AllocationCount();
+        game.Contacts().Dispatch(game.Scene());
+        const std::uint64_t allocated = AllocationCount() - before;
+        const std::size_t standing = evenUp ? OddSlots : EvenSlots;
+        wrong = wrong || game.Contacts().ContactCount() != standing + HeldContacts;
+        return allocated;
+    };
+    // Each arrangement twice before measuring: the pass's lists grow to the size they keep.
+    for (int i = 0; i < 4; ++i) {
+        runFrame();
+    }
+    const ContactNews heardBefore = game.ContactsHeard();
+    ContactNews expected = heardBefore;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        allocations += runFrame();
+        // Both trees of a pair hear of its change.
+        expected.Begins += 2 * (evenUp ? OddSlots : EvenSlots);
+        expected.Ends += 2 * (evenUp ? EvenSlots : OddSlots);
+    }
+    const ContactNews heard = game.ContactsHeard();
+    const std::uint64_t changes =
+        (heard.Begins - heardBefore.Begins + heard.Ends - heardBefore.Ends) / 2;
+    state.counters["contact_changes_per_frame"] =
+        benchmark::Counter(static_cast<double>(changes) / static_cast<double>(state.iterations()));
+    state.counters["allocations_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    if (wrong || heard != expected) {
+        state.SkipWithError("contacts should begin and end as the stacks come down and go up");
+    } else {
+        CheckNoAllocations(state, allocations, "the contact pass with contacts changing");
+    }
+}
+
 BENCHMARK(PointerPress)->Iterations(Presses)->Unit(benchmark::kNanosecond);
 BENCHMARK(ContactPassFrame)->Iterations(ContactFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ContactPassChanges)->Iterations(ContactFrames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
